When a case of CellRuleTest fails, the output makes the cause hard to find. The text goes to the output as raw bytes, so control characters act on the terminal and Windows-1252 letters come out garbled. A text that should pass but is rejected does not show the reason that BrokenRule gave, and the choices are missing. Make the failure message show the rule, the text in a readable escaped form, any choices and the unexpected reason. A rule must not be reported under another rule's name, even if CellRule changes. Existing test names and checks stay the same.

The parameterized test calls BrokenRule with the rule, text and choices of a RuleCase, then takes one of two branches. If c.reason is empty, it expects reason.has_value() to be false. Otherwise it compares the returned reason with the expected one. Both branches add only "text: " and c.text to the failure, and c.text is streamed as it is.

That raw stream is the first problem. The program's text is Windows-1252, so a byte such as 0xF3 is not valid on its own in a UTF-8 terminal, and a control byte is worse. If a case with the text "\x1B[2J" fails, the terminal receives an escape sequence that clears the screen, which can wipe out the very output I need to read. Leading or trailing spaces are also hard to notice, because the text has no quotes around it.

The second problem is in the branch for texts that should pass. EXPECT_FALSE on has_value() can only say that the value was true when false was expected. The optional holds the reason, which is the most useful fact at that moment, and it is never printed. The other branch does not have this gap, because EXPECT_EQ prints both strings itself, and it prints them quoted and escaped. Neither branch prints the choices, although the outcome of a Choice case depends on them.

For the escaping I use ::testing::PrintToString and do not write my own byte loop. CaseName already turns bytes into "x" and two hexadecimal digits, but that form exists to make valid test names, and it reads poorly as text. The GoogleTest printer quotes a std::string, escapes control and non-ASCII bytes, and also handles a std::vector of strings, so the choices need no extra code. It is also the form that EXPECT_EQ already uses, so all the strings in one failure look alike. A small Describe function collects the rule, the text and the choices, and both branches stream it.

I leave PrintTo alone. It writes CaseName, and that value can also appear in test listings, which other tools probably parse. Quotes, brackets and backslashes are a poor fit there, whereas a failure message is read by a person. The full description therefore belongs in the assertions only.

Describe needs the rule's name, which today lives in a table inside CaseName, indexed by the integer value of the enumerator. That table is correct only while its order matches CellRule. Inserting an enumerator in the middle would shift the names after it, and appending one would read past the end of the array. I move the names into a RuleName function that switches on the enumerator, so each name is tied to its own rule. A rule without a name there falls through to "Rule" and its number, which is still valid in a test name. The names of the existing rules keep their spelling, so CaseName gives the same result as before for them.

Take a Name case with the text "Sal\xF3n" that should pass, and suppose BrokenRule wrongly rejects the \xF3. The present message says that has_value() was true and then prints the text with a raw 0xF3 byte. The new message prints rule: Name, then text: "Sal\xF3n" with the escape spelled out, then the unexpected reason, quoted and escaped in the same way. For a Choice case with Y, N, y and n, it also prints choices: { "Y", "N", "y", "n" }. When the list is empty, the choices line is left out, since most rules do not use it.

Nothing about what passes or fails may change. I keep both assertions and their conditions as they are, including the "(passes)" placeholder in the comparison. In particular, I do not merge the branches into one comparison against value_or(""), because an engaged optional holding an empty string would then pass unnoticed. The streamed part is evaluated only when an assertion fails, so value_or("") there serves the message and does not affect the check. The existing cases already exercise RuleName through their test names, so I see no need for a separate test of the message text.

@@ -24,14 +24,43 @@
     std::string reason; // empty: the text passes
 };
 
+// The rule as CellRule spells it. One that is missing here shows as its number,
+// so that no rule is reported under another's name.
+std::string RuleName(CellRule rule)
+{
+    switch (rule) {
+    case CellRule::None:
+        return "None";
+    case CellRule::Name:
+        return "Name";
+    case CellRule::Number:
+        return "Number";
+    case CellRule::Choice:
+        return "Choice";
+    case CellRule::NumberList:
+        return "NumberList";
+    case CellRule::MacroSteps:
+        return "MacroSteps";
+    case CellRule::HexCode:
+        return "HexCode";
+    case CellRule::IpChars:
+        return "IpChars";
+    case CellRule::NoSpaces:
+        return "NoSpaces";
+    case CellRule::RowNumber:
+        return "RowNumber";
+    case CellRule::Printable:
+        return "Printable";
+    }
+    return "Rule" + std::to_string(static_cast<int>(rule));
+}
+
 // A case reads as its rule, its text and whether it passes, such as
 // "Number_x2D12_Fails" for "-12": letters and digits stay, a space becomes
 // "_", any other byte "x" and its hexadecimal value.
 std::string CaseName(const RuleCase& c)
 {
-    static const char* const kRuleNames[] = {"None",    "Name",    "Number",   "Choice",    "NumberList", "MacroSteps",
-                                             "HexCode", "IpChars", "NoSpaces", "RowNumber", "Printable"};
-    std::string name = std::string(kRuleNames[static_cast<int>(c.rule)]) + "_";
+    std::string name = RuleName(c.rule) + "_";
     if (c.text.empty())
         name += "Empty";
     for (unsigned char byte : c.text) {
@@ -56,6 +85,17 @@
     *out << CaseName(c);
 }
 
+// What a failure shows of its case. The strings go through gtest's printer,
+// which quotes them and escapes control and non-ASCII bytes: a terminal would
+// obey "\x1B[2J" and garble the Windows-1252 letters.
+std::string Describe(const RuleCase& c)
+{
+    std::string lines = "rule: " + RuleName(c.rule) + "\ntext: " + ::testing::PrintToString(c.text);
+    if (!c.choices.empty())
+        lines += "\nchoices: " + ::testing::PrintToString(c.choices);
+    return lines;
+}
+
 class CellRuleTest : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(CellRuleTest, GivesTheReasonOrPasses)
@@ -63,9 +103,10 @@
     const RuleCase& c = GetParam();
     const auto reason = BrokenRule(c.rule, c.text, c.choices);
     if (c.reason.empty())
-        EXPECT_FALSE(reason.has_value()) << "text: " << c.text;
+        EXPECT_FALSE(reason.has_value()) << Describe(c) << "\nunexpected reason: "
+                                         << ::testing::PrintToString(reason.value_or(""));
     else
-        EXPECT_EQ(reason.value_or("(passes)"), c.reason) << "text: " << c.text;
+        EXPECT_EQ(reason.value_or("(passes)"), c.reason) << Describe(c);
 }
 
 const std::vector<std::string> kYesNo = {"Y", "N", "y", "n"};
